The artwork text test asks for a few main window captions by name, so a caption can vanish from the background image, or be drawn smaller than the promised 8 pt type, without any test failing. The second half of the SINGLE/MULTI switch is one such caption. We want the test to hold the background at 100 % to every caption that the main window's placement table gives, including both halves of a switch, at the caption size. A control that gains a caption later should be covered without anyone extending the test. The existing checks must all stay.

The opening comment of this test promises two things at 100 %: captions in 8 pt type, which is an 11 px font, and any other text in a font of 10 px or more. The 10 px half is enforced broadly, because the loop at the end applies `EXPECT_GE(text.pixelHeight, 10.0f)` to the texts it walks. The 11 px half is enforced only for captions that have a row of their own in `cases`.

That list is kept by hand, and it has already fallen behind the layout. The row for SINGLE is followed directly by the one for BYPASS, then PRESET, and then the options panel begins. In the main window's placement table, however, the caption of that switch is `SINGLE|MULTI`, so the word below the switch has no row. The table's own documentation says that a caption is painted on the background artwork, and that a switch carries two words separated by a bar.

Take MULTI as the example. If the generator stops drawing it, the present test still passes: no row asks for it, and the final loop can only judge texts that were drawn. If MULTI is drawn in a 10 px font, the present test passes again, because 10 satisfies the general limit of 10.0f. With the new test, the first case fails because `findText` returns null, and the second fails because 10 is below 11.0f. The trace names `vorelChain_SplitOrSingleBand: MULTI` in both cases, so the reader knows which control to look at.

I could simply add the missing rows, but that repeats the weakness. The next control with a caption would need somebody to remember this list. The placement table is what the layout and the artwork generator share, so it is the right source for which captions must exist. The new test therefore walks `gui::layout::mainWindow` and looks up each caption among the texts of `bg`. I include the layout header directly, since the test now uses it by name, and the standard headers for the string and vector types that it spells out.

The literal rows still have a job, so I keep them. A test that reads its expectations from the table cannot notice a caption disappearing from the table itself, whereas a row that says SINGLE can. PRESET is a stronger case: it is not the caption of any control in that table, so the walk never reaches it. I put a comment on that row, so that nobody later takes it for a duplicate and deletes it.

Splitting a caption goes into `captionTexts`, which passes it to `juce::StringArray::fromTokens` with the bar as the break character. `SINGLE|MULTI` gives two strings, and `THRESHOLD` gives one. An empty caption gives none, which matters because many controls in the table have no caption and must be passed over quietly. Searching for the whole string `SINGLE|MULTI` would be wrong, because the existing row already shows that SINGLE is drawn as a text of its own.

Both tests now need to find a text by its words, so the search moves into `findText`. It keeps the behaviour of the loop it replaces: exact comparison, and the last match wins if the same words are drawn more than once. The existing cases therefore get the same pointer as before, and their `ASSERT_NE` and `EXPECT_GE` stay as they are. In the new test I use `EXPECT_NE` and guard the height check, so that one missing caption does not hide others further down the table.

A test that walks a table can also pass by walking nothing. If the captions moved elsewhere, or splitting returned no strings, every check inside the loop would be skipped. The test therefore counts the captions it looks up and expects that count to be above zero. I do not pin the exact number, because that would bring back a value to maintain by hand whenever a control is added.

I stay with `x1`, because the opening comment states its limits at 100 % and the larger sizes would need limits of their own. I also leave out the options panel's table. Its captions belong to label controls, and whether the artwork or the running program draws those words still has to be checked. Whether a caption fits its box needs nothing new, since the final loop of the existing test already compares `text.width` with the width of `text.area`.

@@ -1,12 +1,19 @@
 // The texts the build draws into the artwork, read as the generator draws them: legible at 100 %
 // (captions in 8 pt type, an 11 px font with capitals 7 to 8 px tall; everything else in a font
 // of 10 px or more) and inside the box each is drawn in, so that larger type never runs over.
+// Which captions the background must carry is read from the main window's placement table, so a
+// control that gains a caption there is checked here as well.
 
 #include "Artwork.h"
+
+#include "gui/layout/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,23 @@
     for (const auto& item : vorel::artwork::listArtwork())
         texts[item.name] = vorel::artwork::textsOf(item, size);
     return texts;
+}
+
+/** The text with exactly these words among `drawn` (the last, if there are several), or null. */
+const ArtworkText* findText(const std::vector<ArtworkText>& drawn, const juce::String& words)
+{
+    const ArtworkText* found = nullptr;
+    for (const auto& text : drawn)
+        if (text.text == words)
+            found = &text;
+    return found;
+}
+
+/** The texts a caption of the placement table stands for: both of a switch ("on|off"), the one
+    of any other control, none where the caption is empty. */
+juce::StringArray captionTexts(std::string_view caption)
+{
+    return juce::StringArray::fromTokens(juce::String(std::string(caption)), "|", {});
 }
 } // namespace
 
@@ -39,6 +63,7 @@
         { "bg", "THRESHOLD", 11.0f },
         { "bg", "SINGLE", 11.0f },
         { "bg", "BYPASS", 11.0f },
+        // Not a caption of the placement table: only this row asks for it.
         { "bg", "PRESET", 11.0f },
         // The options panel: its keys, the line under the product's name, the description.
         { "change_size_x1", "100%", 10.0f },
@@ -59,10 +84,7 @@
     {
         SCOPED_TRACE(juce::String(c.image) + ": " + juce::String::fromUTF8(c.text));
         ASSERT_EQ(texts.count(c.image), 1u);
-        const ArtworkText* found = nullptr;
-        for (const auto& text : texts.at(c.image))
-            if (text.text == juce::String::fromUTF8(c.text))
-                found = &text;
+        const auto* found = findText(texts.at(c.image), juce::String::fromUTF8(c.text));
         ASSERT_NE(found, nullptr) << "the artwork carries this text";
         EXPECT_GE(found->pixelHeight, c.minimum);
     }
@@ -76,3 +98,22 @@
             EXPECT_LE(text.width, text.area.getWidth());
         }
 }
+
+TEST(ArtworkText, BackgroundCarriesEveryCaptionOfTheMainWindowTable)
+{
+    const auto texts = allTexts("x1");
+    ASSERT_EQ(texts.count("bg"), 1u);
+
+    int captions = 0;
+    for (const auto& control : gui::layout::mainWindow)
+        for (const auto& caption : captionTexts(control.caption))
+        {
+            SCOPED_TRACE(std::string(control.id) + ": " + caption.toStdString());
+            ++captions;
+            const auto* found = findText(texts.at("bg"), caption);
+            EXPECT_NE(found, nullptr) << "the background carries this caption";
+            if (found != nullptr)
+                EXPECT_GE(found->pixelHeight, 11.0f);
+        }
+    EXPECT_GT(captions, 0) << "the table has captions to look for";
+}
